The end-to-end test for connection reads and apply writes takes a matching read-back as proof that data reached the keyboard. If the write and read commands share the same wrong bank or offset, the test still passes. It should confirm that the key map, macros and active profile are in the right place in the keyboard's own memory, and that the other key-map banks and the key colours are undisturbed.

The test writes 300 macro bytes and a key map for bank 1, reads both back through the link, and compares them with what it sent. Its comment says that reading the matrix back proves the write reached the keyboard. That is true only in a weak sense. It shows that some bytes reached the keyboard and came back, but not that they went where they belong. The write and read functions probably compute their positions in much the same way, so a mistake common to both cancels out. The profile check has the same weakness, because both `SetActiveProfile` and `GetActiveProfile` belong to the program under test.

Suppose `KbWriteKeyMap` and `KbReadKeyMap` both treated bank 1 as bank 0. The value 100 from `matrix[0]` would land at position 0 of the key-map area instead of 512, and the read would fetch it from position 0. At present `back` equals `matrix` and the test passes. With the new checks, position 512 must hold 100, and bank 0 must equal its contents from before the update, so the mistake shows. With correct code, `matrix[377]`, which is 221 after wrapping, sits at position 889 and the check passes. Macros behave alike: if both directions were shifted by 8, byte 8 of the macro memory would hold 0 where the test now expects 8.

The simulated keyboard already offers an independent view: `Memory()` returns a copy of its areas, and the key-map area is laid out as bank times 512 plus byte position. I prefer that to more reads through the link. Reading banks 0 and 2 with `KbReadKeyMap` would catch a bank number that is ignored, but it would still depend on the position arithmetic that I want to verify. I keep the existing round-trip checks, because they cover the read commands, and place the memory checks after them.

To show that the neighbours are undisturbed, I take a copy of the memory just before `KbBeginUpdate` and compare banks 0 and 2 with it in full. I also compare the key colours, since they use the same banked layout and would be a likely victim of a wrong area. In bank 1 I compare only the 378 bytes of the matrix, because the bytes after them are not part of what the command is asked to write. For the macros I first assert that the memory is at least as long as the data, so that a short vector fails cleanly instead of being read past its end.

The profile check goes last, after `SetActiveProfile` has run, and takes a fresh copy of the memory, because the earlier one predates that call. It expects 2 in the active-profile byte of the settings. The comment on the matrix values also has to change, since the proof now comes from the keyboard's memory and not from the read-back. Only the test changes.

@@ -50,11 +50,12 @@
   EXPECT_EQ(link.MacroCapacityBytes.load(), 64u * 128);
 
   // 300 bytes need more than one packet, so the macro transfer is split into chunks. The matrix
-  // values from 100 upward wrap past 255 and differ from the factory matrix, so reading them back
-  // proves the write reached the keyboard.
+  // values from 100 upward wrap past 255 and differ from the factory matrix, so finding them in
+  // the keyboard's own memory proves the write reached it.
   std::vector<uint8_t> macros(300);
   std::iota(macros.begin(), macros.end(), 0);
   std::iota(matrix.begin(), matrix.end(), 100);
+  const KeyboardMemory before = keyboard->Memory();
   ASSERT_EQ(KbBeginUpdate(link), kResultOk);
   ASSERT_EQ(KbWriteMacroMemory(link, macros.data(), macros.size()), kResultOk);
   ASSERT_EQ(KbWriteKeyMap(link, matrix.data(), 1), kResultOk);
@@ -67,11 +68,27 @@
   ASSERT_EQ(KbReadMacroMemory(link, macrosBack.data(), macrosBack.size()), kResultOk);
   EXPECT_EQ(macrosBack, macros);
 
+  // A wrong bank or offset shared by the write and read commands would survive the round trip, so
+  // the keyboard's memory is checked as well: the key map lies at the start of bank 1, the macros
+  // at the start of the macro memory.
+  const KeyboardMemory after = keyboard->Memory();
+  const auto bank1 = after.keyMaps.begin() + kBankSize;
+  const auto bank2 = bank1 + kBankSize;
+  EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), bank1));
+  ASSERT_GE(after.macros.size(), macros.size());
+  EXPECT_TRUE(std::equal(macros.begin(), macros.end(), after.macros.begin()));
+
+  // The other two key-map banks and the key colours, which are banked alike, keep what they held.
+  EXPECT_TRUE(std::equal(after.keyMaps.begin(), bank1, before.keyMaps.begin()));
+  EXPECT_TRUE(std::equal(bank2, after.keyMaps.end(), before.keyMaps.begin() + 2 * kBankSize));
+  EXPECT_EQ(after.keyColours, before.keyColours);
+
   // After the stored profile is forgotten, GetActiveProfile still gives the 2 that was set on the
-  // keyboard.
+  // keyboard, and the keyboard's settings hold it.
   SetActiveProfile(link, 2);
   ForgetActiveProfile(link);
   EXPECT_EQ(GetActiveProfile(link), 2);
+  EXPECT_EQ(keyboard->Memory().settings[kSettingsActiveProfile], 2);
 }
 
 TEST_F(KeyboardEndToEndTest, FaultsGiveTheTransactionsResults) {
